In respond, the place where a frequency's response sits in the shared block is worked out separately by the solving code and by the code that hands results to the observer. State that layout once so the two cannot drift apart. Observed values and their order must stay the same.

The vector block stores the responses of up to kBlock frequencies in one flat array, with dofs.size() entries per frequency. That layout is spelled out twice. The solving loop writes to block[static_cast<std::size_t>(b) * dofs.size() + d], and the observing loop reads a subspan that starts at b * dofs.size(). One copy casts b explicitly and the other relies on implicit conversion, so a reader has to check that the two expressions agree. If someone changed the layout in only one of them, the code would still compile, and the observer would receive values from the wrong frequency.

I put the layout in a small local lambda, rowOf, declared right after block, which returns the span belonging to the b-th frequency of the block. The writer fills that span and the reader passes the same span to observe. A vector of vectors would also remove the arithmetic, but it would need a separate allocation per frequency in place of one contiguous buffer. A lambda is enough because nothing outside this function needs the layout. I also name the row length width, since both the allocation and the slice depend on it.

With three dofs and b = 2, the present loop writes indices 6, 7 and 8, and the present subspan starts at 6 with length 3. Under the new lines rowOf(2) is that same slice for both uses. With no dofs, width is 0 and every row is an empty span, which is also what the observer gets today.

Calling rowOf from several ranges at once is safe: it only reads the address and size of block, and rows for different b do not overlap. The span it returns is writable, but it converts to the read-only span that ResponseObserver takes, so observers need no change. The failure check still comes before observe. A test worth having uses more than kBlock frequencies and at least two dofs, and compares each observed row with a separate solve at that frequency. That would expose a wrong offset within a block as well as a mistake where the next block reuses the buffer.

@@ -38,7 +38,13 @@
   // The cap keeps the conversion to size_t in range for very large n. For example, n = 1000 gives
   // 1e9.
   const std::size_t workPerFrequency = static_cast<std::size_t>(std::min(cube, 1e15));
-  std::vector<Complex> block(static_cast<std::size_t>(kBlock) * dofs.size());
+  const std::size_t width = dofs.size();
+  std::vector<Complex> block(static_cast<std::size_t>(kBlock) * width);
+  // The entries of the block's b-th frequency, one per chosen coordinate. Rows do not overlap, so
+  // the threads may fill different ones at once.
+  const auto rowOf = [&block, width](int b) {
+    return std::span<Complex>(block).subspan(static_cast<std::size_t>(b) * width, width);
+  };
   // Holds one slot per frequency of the block. A slot is set only at the frequency where a range
   // threw. Any set slot ends the call by rethrowing, so no slot carries over to the next block.
   std::vector<std::exception_ptr> failures(kBlock);
@@ -55,8 +61,8 @@
                      std::vector<Complex> x(n);
                      for (; b < end; ++b) {
                        structure->solveDynamic(omegaAt(first + b), forceAt(first + b), x);
-                       for (std::size_t d = 0; d < dofs.size(); ++d)
-                         block[static_cast<std::size_t>(b) * dofs.size() + d] = x[dofs[d]];
+                       const std::span<Complex> row = rowOf(b);
+                       for (std::size_t d = 0; d < width; ++d) row[d] = x[dofs[d]];
                      }
                    } catch (...) {
                      failures[b] = std::current_exception();  // reported in order of frequency
@@ -65,7 +71,7 @@
     // Frequencies before the earliest failure are still observed; then that failure is rethrown.
     for (int b = 0; b < size; ++b) {
       if (failures[b]) std::rethrow_exception(failures[b]);
-      observe(first + b, std::span<const Complex>(block).subspan(b * dofs.size(), dofs.size()));
+      observe(first + b, rowOf(b));
     }
   }
 }
